The peak memory benchmark only ever measures a scan on one thread, although a host can allow a scan several threads with `lumiscope_set_threads()`. Let the caller choose the counts with `--threads N[,N...]`, where 0 keeps its library meaning. Every case should then be measured once per count, each in its own process, and the table should show the thread count in effect. Without the option, one thread is measured as today. `--quick` should work in any position, and unrecognised or malformed arguments should end the program with a usage line and exit status 2 before anything is measured.

The benchmark forks one child per `Case`, and the child calls `measure(c)`, which loads the cascade, scans once and prints a row. Nothing in that path sets a thread count, so the library's default applies, and `lumiscope.h` documents that default as 1. The table therefore describes the single-threaded scan only, and neither its rows nor its headings say so.

That matters because `lumiscope_set_threads()` is a public setting, and the header says that with more than one thread a call shares the bands of its passes among them. Each extra thread needs at least a stack, and probably some working memory of its own. A host that raises the count to gain speed wants to know what it pays in resident memory, and this program is the natural place to find out.

The argument handling also stands in the way. `quick` is true only when `argv[1]` is exactly `--quick`, and everything else on the command line is ignored. A second option on top of that would depend on its position, so `--threads 4 --quick` would leave `quick` false and run the 20000 x 20000 frame that the caller meant to skip. A real loop over the arguments has to come with the new option.

I take a comma-separated list rather than a single number because the useful result is a comparison. With `--threads 1,4` the two rows of one case sit next to each other, and the difference between their "scan adds" values is what the extra threads cost. A single number would force two runs and leave the reader to line up two tables.

The count is a second parameter of `measure`, not a field of `Case`. A case names a cascade, a frame and a factor, and the counts apply to all cases alike, so storing them in `Case` would mean multiplying the list while it is built. A loop over the counts inside the loop over the cases says the same thing directly and leaves the construction of the cases alone.

The call to `lumiscope_set_threads()` belongs in the child, not in the parent. The setting applies to the whole process, and the high-water mark is only meaningful because each scan has a process to itself, so every pair of case and count needs its own `fork()`. It also keeps the parent from ever asking for worker threads, which matters because a forked child inherits only the thread that called `fork()`.

I set the count at the top of `measure`, before the cascade is loaded. According to the header the threads are started the first time they are needed, so they start inside the timed scan, after `before` has been read. Their stacks are then part of `added`, which is right, because a host that scans for the first time pays for them in the same way.

The row prints what `lumiscope_set_threads()` returns, not the number that was asked for. The header defines 0 as one thread per available processor, and a row showing 0 would be useless on another machine. If the library lowers a very large request, which I would still have to check, the row shows that as well. The message for a child that ended abnormally comes from the parent, which knows only the requested count, so it prints that one.

The bound stays `(32ll << 20) + 24ll * c.width * c.height` for every count. I do not know that the scan keeps it with several threads, and I would rather let the "within" column answer than invent an allowance per thread. For the 640 x 480 case the bound is about 39.0 MiB, of which 32 MiB is the fixed part, so a small frame is where extra stacks and buffers would show first. The comment at the top has to say that the bound is the same whatever the count, so that a NO with several threads is read correctly.

For the list itself, `std::from_chars` on an `unsigned` fits well. It accepts no leading space, plus sign or minus sign, and it reports a value that does not fit. After each number the text must either end or continue with a comma and another number. So `1,4` gives two counts and `0` gives one, while `1,`, `,4`, `4x`, `-1` and the empty text are refused. A repeated count such as `4,4` is allowed, since measuring the same thing twice is a fair way to see the noise.

Under the present lines `--quick --threads 1,4` sets `quick`, ignores the rest and prints one row per case, so the caller gets single-threaded figures with no hint that the request was dropped. Under the new lines it prints two rows per case, with 1 and 4 in the threads column provided the library grants both counts. With the arguments the other way round, today's program also runs the large frame, while the new one treats both orders alike.

Refusing unknown arguments is a visible change, and I think it is the right one here. A mistyped `--qiuck` currently starts the full run, including a frame of 400 million pixels, which is an expensive way to learn about a typo. The check comes first in `main`, before the cascades are loaded or the wide one is written to /tmp, so a bad command line leaves nothing behind. Exit status 2 keeps this apart from status 1, which already means that a child failed or that the wide cascade could not be written.

The threads column appears in every run, also without the option, because a row should say what it measured. Anything that reads the table by column position would have to allow for it, and it is worth checking whether some script does. A test should pin down that `--quick` alone still gives one row per case with 1 in that column, that `--threads 1,4 --quick` gives two and skips the large frame, and that `--threads` without a value, `--threads 1,` and an unknown word all exit with 2 and print no table.

@@ -3,19 +3,28 @@
 // model 255 pixels wide and high scanned from the smallest window, whose first pass is 64 times
 // the frame each way. Each configuration runs in a child process of its own, so that getrusage's
 // ru_maxrss (the process's high-water mark) belongs to that one scan. Each line compares what the
-// scan adds with the bound the scan keeps: 32 MiB and 24 bytes per frame pixel.
+// scan adds with the same bound whatever the number of threads: 32 MiB and 24 bytes per frame
+// pixel.
 //
-//   lumiscope_peak_memory [--quick]   (--quick: without the 20000 x 20000 frame)
+//   lumiscope_peak_memory [--quick] [--threads N[,N...]]
+//     --quick     without the 20000 x 20000 frame
+//     --threads   measure every case once with each of these thread counts, as
+//                 lumiscope_set_threads() takes them (0: one per processor); default 1
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/process_memory.hpp"
@@ -46,8 +55,10 @@
   return std::to_string(g.width) + " x " + std::to_string(g.height);
 }
 
-// In a child: make the frame and the host's output buffer, load, scan once, print one line.
-void measure(const Case &c) {
+// In a child: set the thread count, make the frame and the host's output buffer, load, scan once,
+// print one line. The scan starts the threads it needs, so their memory counts as the scan's.
+void measure(const Case &c, unsigned asked_threads) {
+  const unsigned threads = lumiscope_set_threads(asked_threads);  // the count in effect
   char message[512];
   HaarClassifier *handle = lumiscope_classifier_load(c.cascade.c_str(), message, sizeof message);
   if (handle == nullptr) {
@@ -65,9 +76,9 @@
   const long long peak = peak_resident_bytes();
   const long long added = peak - before;
   const long long bound = (32ll << 20) + 24ll * c.width * c.height;
-  std::printf("%-22s %5u x %-5u %6u %15s %10.1f %10.1f %10.1f %10.1f  %-4s%s (%.1f s)\n",
-              c.label.c_str(), c.width, c.height, c.factor, first_pass(c).c_str(), mib(before),
-              mib(peak), mib(added), mib(bound), added <= bound ? "yes" : "NO",
+  std::printf("%-22s %5u x %-5u %6u %7u %15s %10.1f %10.1f %10.1f %10.1f  %-4s%s (%.1f s)\n",
+              c.label.c_str(), c.width, c.height, c.factor, threads, first_pass(c).c_str(),
+              mib(before), mib(peak), mib(added), mib(bound), added <= bound ? "yes" : "NO",
               peak > peak_before ? "" : " (not above the earlier peak)", seconds);
   std::fflush(stdout);
   lumiscope_classifier_free(handle);
@@ -97,10 +108,53 @@
   return written ? path : "";
 }
 
+struct Options {
+  bool quick = false;
+  std::vector<unsigned> threads = {1};  // every case is measured with each, in this order
+};
+
+// Thread counts separated by commas ("1,4,0"); none when the text is anything else.
+std::optional<std::vector<unsigned>> parse_threads(std::string_view text) {
+  std::vector<unsigned> counts;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The command line's options, in any order; none when an argument is unknown or malformed.
+std::optional<Options> parse_options(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--threads" && i + 1 < argc) {
+      auto counts = parse_threads(argv[++i]);
+      if (!counts) return std::nullopt;
+      options.threads = std::move(*counts);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: lumiscope_peak_memory [--quick] [--threads N[,N...]]\n");
+    return 2;
+  }
   const std::string frontalface =
       lumiscope::bench::cascade_path("haarcascade_frontalface_default.xml");
   const std::uint8_t frontalface_width =
@@ -116,26 +170,28 @@
   }
   cases.push_back({wide, "255 x 255, one stage", 255, 160, 120, 24});
   cases.push_back({wide, "255 x 255, one stage", 255, 640, 480, 96});
-  if (!quick) {
+  if (!options->quick) {
     cases.push_back({frontalface, "frontalface_default", frontalface_width, 20000, 20000, 4});
   }
 
   std::printf(
       "peak memory of one scan through scan_image (MiB; the bound: 32 MiB + 24 bytes per "
       "frame pixel):\n");
-  std::printf("%-22s %13s %6s %15s %10s %10s %10s %10s  %s\n", "cascade", "frame", "factor",
-              "first pass", "before", "peak", "scan adds", "bound", "within");
+  std::printf("%-22s %13s %6s %7s %15s %10s %10s %10s %10s  %s\n", "cascade", "frame", "factor",
+              "threads", "first pass", "before", "peak", "scan adds", "bound", "within");
   std::fflush(stdout);
   int status = 0;
   for (const Case &c : cases) {
-    const pid_t child = fork();
-    if (child == 0) measure(c);
-    int child_status = 0;
-    waitpid(child, &child_status, 0);
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
-      std::printf("%-22s %5u x %-5u %6u: the child ended abnormally\n", c.label.c_str(), c.width,
-                  c.height, c.factor);
-      status = 1;
+    for (const unsigned threads : options->threads) {
+      const pid_t child = fork();
+      if (child == 0) measure(c, threads);
+      int child_status = 0;
+      waitpid(child, &child_status, 0);
+      if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
+        std::printf("%-22s %5u x %-5u %6u %7u: the child ended abnormally\n", c.label.c_str(),
+                    c.width, c.height, c.factor, threads);
+        status = 1;
+      }
     }
   }
   unlink(wide.c_str());
